When the input path is a named pipe or another non-regular file, the source takes the reported size, usually 0, as the size of the data. Its limit is then wrong. For plain data, skipping also reports success although the pipe cannot seek. Reading such input in sequence should work: the limit should count as unknown, and a skip should really pass over the bytes or fail.

The constructor trusts st_size whenever stat succeeds. That is right for a regular file, but a pipe or a device usually reports 0 there, whatever it is about to deliver. The 0 goes straight into m_limit, either as it is or multiplied by MAX_DEFLATE_RATIO, and for plain data m_holdsLimit also becomes true. The source then claims that it surely holds exactly 0 bytes. The reader probably compares the sizes it finds in the data with limit(), so it would refuse good input. That use still has to be checked.

The second half of the problem is in skip. For plain data it calls gzseek, ignores the result and returns true. On a pipe the underlying seek fails, so the position stays where it was and the next read delivers the bytes that should have been passed over. Reader.cpp calls fail only when skip returns false, so it never learns about this. Correcting the limit alone would therefore let the reader get further, only to misread the data after the first skip.

I treat st_size as known only if stat succeeds and S_ISREG holds. Otherwise fileSize is UINT64_MAX, the value that already stands for a failed stat and that ByteSource.h documents as an unknown limit. In skip I test m_holdsLimit instead of m_direct, because it is true exactly for plain data in a regular file of known size. Everything else goes to the loop that already serves compressed data. The other option is to check the gzseek result and fall back to reading when it is -1. That would make the choice depend on how zlib fails on each kind of device, whereas the file type is known from the start, and no new member is needed.

Take a pipe that delivers 500 plain bytes and reports size 0. Today limit() is 0, holdsLimit() is true, and skip(100) returns true while the next read starts at byte 0. With the change limit() is UINT64_MAX, holdsLimit() is false, and after skip(100) the next read starts at byte 100. A skip(600) from the start returns false, because the data ends early. If the pipe carries gzip data, the limit goes from 0 to UINT64_MAX, since the product saturates, and skipping works as before.

A regular file keeps its limit and its way of skipping, including that a seek past the end is left for the next read to report. A plain file whose stat fails is now read through instead of seeked, which is slower but passes over the same bytes and notices an early end. seekTo still depends on zlib being able to seek, so random access on a pipe is not part of this. A test should feed a FIFO from a second thread, with plain and with compressed data, and check the limit, a skip followed by a read, and a skip beyond the end. A regular plain file should still report its exact size with holdsLimit() true.

@@ -1,7 +1,8 @@
 /*
  * Reads a file through zlib and estimates how many uncompressed bytes it can hold. Opening sets
  * the buffer size first, then the constructor asks zlib whether the file is plain and derives the
- * limit from its size on disk. That answer later decides whether skipping seeks or inflates.
+ * limit from its size on disk, which is known for regular files only. Skipping seeks in a plain
+ * regular file and reads through anything else.
  */
 #include "ByteSource.h"
 
@@ -41,11 +42,14 @@
 GzipSource::GzipSource(GzipFile file, const char* path) : m_file(std::move(file)), m_direct(gzdirect(m_file.get()) != 0)
 {
     struct stat status;
-    // When stat fails the size is unknown, and UINT64_MAX carries that into the limit.
-    const std::uint64_t fileSize = stat(path, &status) == 0 ? std::uint64_t(status.st_size) : UINT64_MAX;
+    // Only a regular file has its size in st_size: a pipe or a device usually reports 0 there,
+    // however much it delivers. For those, and when stat fails, the size is unknown, and UINT64_MAX
+    // carries that into the limit.
+    const bool sizeKnown = stat(path, &status) == 0 && S_ISREG(status.st_mode);
+    const std::uint64_t fileSize = sizeKnown ? std::uint64_t(status.st_size) : UINT64_MAX;
     // A compressed file of 1000 bytes gets the limit 1032000; a plain one gets its exact size.
     m_limit = m_direct ? fileSize : saturatingProduct(fileSize, MAX_DEFLATE_RATIO);
-    m_holdsLimit = m_direct && fileSize != UINT64_MAX;
+    m_holdsLimit = m_direct && sizeKnown;
 }
 
 bool GzipSource::read(void* buffer, size_t n)
@@ -77,17 +81,18 @@
 
 void GzipSource::seekTo(std::int64_t position) { gzseek(m_file.get(), z_off_t(position), SEEK_SET); }
 
-// Skipping compressed data costs the same inflating as zlib's own forward seek,
-// and finds a file that ends early.
 bool GzipSource::skip(std::uint64_t n)
 {
-    if (m_direct)
+    // True only for plain data in a regular file, where seeking works and saves the reading.
+    if (m_holdsLimit)
     {
         // Seeking past the end is not noticed here; the next read reports it.
         gzseek(m_file.get(), z_off_t(n), SEEK_CUR);
         return true;
     }
-    // Capped at the buffer size, so a huge `n` costs no matching memory; zero skips the loop.
+    // Anything else is read through, which also finds data that ends early. Compressed data costs
+    // the same inflating as zlib's own forward seek, and a pipe cannot seek at all.
+    // The buffer is capped, so a huge `n` costs no matching memory; zero skips the loop.
     std::vector<char> scratch(size_t(std::min<std::uint64_t>(n, GZ_BUFFER_SIZE)));
     while (n > 0)
     {
